A session is meant to keep a device's internal failure to itself, so that the other devices carry on. Today that holds only for exceptions derived from std::exception that come out of the upgrade sequence. Anything else thrown there, or any exception while the session registers its address, leaves Session::Run and can end the whole run. The message also drops the causes nested in an exception, and says nothing when the exception's own text is empty. Such failures should end as that device's failed outcome, with a message that names the nested causes too. Ordinary messages stay as they are.

Session::Run is the boundary between one device and the rest of the run. The comment in its last handler says so: an internal error is this device's failure, "never the end of the others". I want the code to hold to that sentence in the cases where it currently does not.

The first gap is the type of the exception. Around RunUpgradePhases there are two handlers, one for SessionAborted and one for const std::exception&. A thrown int, a string or a struct of its own matches neither of them, so it passes through Run to the caller. The sequence calls back into the session, and the session calls the observer's std::function members, which may throw any type. So the sequence is not the only code whose exceptions arrive here.

The second gap is the position of the registration. ScopedRoute is constructed before the try block, so an exception from port_.Register is not handled even when it is a std::exception. SharedPort keeps its sessions in an unordered_map, so an insertion there can throw std::bad_alloc. The message for an address that is already taken is also built outside the try block, and it allocates as well.

The consequence is out of proportion to the cause. Sessions are designed to run on threads of their own, and an exception that leaves a thread's function calls std::terminate. That would stop every other device's upgrade too, possibly in the middle of its blocks. Fleet.cpp simply assigns the result of session.Run(). Whether it has a handler of its own around that still has to be checked, but Run should not depend on one.

The third gap is the text. The present handler appends only e.what(). If the exception was thrown with std::throw_with_nested, the outer text usually names the operation, while the nested exception holds the actual reason, and that reason is lost. If what() returns an empty string, the operator reads "stopped by an internal error: " with nothing after it.

I considered just adding a catch (...) next to the existing handler with a fixed text. That closes the first gap, but it repeats the same three assignments and leaves the other two gaps open. Instead I replace the std::exception handler with one catch (...) that passes std::current_exception() to a small helper, ExceptionText. The helper rethrows the pointer and sorts out the type, so Run has a single path for internal errors. Session's declaration needs nothing new, because the helper is a free function in the unnamed namespace.

ExceptionText works in a loop. For a std::exception it appends what(), or "unknown exception" when that is empty, and then uses dynamic_cast to see whether the object is also a std::nested_exception. For a nested_exception that is not a std::exception it appends "unknown exception" and still follows nested_ptr(). For any other type it appends "unknown exception" and has no cause to follow. Further texts are joined with ", caused by: ", outermost first. A null nested_ptr() ends the loop, and the exception_ptr for the cause keeps the inner object alive after the outer one is released.

For the registration, I move ScopedRoute and the two early outcomes inside the try block. The SessionAborted handler stays ahead of the general one, because otherwise an operator's abort would be reported as an internal error. An exception during registration sets internalError_ while phase_ is still empty. JudgeBootLoader probably decides that case from the device's own record, which is right, since nothing has been sent yet.

Moving the route changes when the address is released. Today the route lives until Run returns, whereas afterwards it is destroyed at the end of the try block, or during unwinding before a handler runs. The address is therefore unregistered before outcome_.seconds is taken and before JudgeBootLoader is called. Neither of these needs datagrams, so I accept that; the only visible effect is that the measured time now includes the unregistration. The pump is installed before the try block and stays installed until Run returns, as it does now.

Take an observer that throws 42 when a phase starts. Under the present lines neither handler matches, so Run returns no outcome at all, and the int reaches the caller. Under the new lines Run returns with ok false and the message "stopped by an internal error: unknown exception". Now take a std::runtime_error "report failed" that carries a nested std::runtime_error "disk full". Today the message is "stopped by an internal error: report failed". Afterwards it is "stopped by an internal error: report failed, caused by: disk full".

A plain std::runtime_error with a text and no nested cause gives exactly the message it gives today, since the prefix and what() are unchanged. The abort message and the message about an address in use also keep their wording. One limit remains: building the message allocates, so a second std::bad_alloc inside the handler can still escape. The present handler has the same weakness, and I do not want to promise more than the code does.

Tests should pin down the int case and the nested case, each with its full message and with ok and aborted both false. An exception with an empty what() deserves a case too, as does a plain std::runtime_error, to show that its message has not changed. After a failure of this kind, a second session for the same address should be able to register, which shows that the route is released during unwinding. An abort while the sequence runs must still give aborted true and "aborted (Ctrl-C)", because that depends on the order of the two handlers.

@@ -4,9 +4,15 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr const char* kAbortedMessage = "aborted (Ctrl-C)";
+constexpr const char* kInternalErrorPrefix = "stopped by an internal error: ";
+constexpr const char* kCauseSeparator = ", caused by: ";
+// Stands for an exception that has no words of its own.
+constexpr std::string_view kUnknownExceptionText = "unknown exception";
 
 // Thrown out of the sequence's waits once the operator aborted, and caught at
 // the top of the session: the sequence itself never looks for a cancel.
@@ -56,6 +62,33 @@
     Ipv4 address_;
     bool registered_;
 };
+
+// The words for a caught exception of any type, followed by those of the
+// exceptions nested in it, the outermost first.
+std::string ExceptionText(std::exception_ptr error)
+{
+    std::string text;
+    while (error) {
+        if (!text.empty())
+            text += kCauseSeparator;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            const std::string_view what = e.what();
+            text += what.empty() ? kUnknownExceptionText : what;
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            text += kUnknownExceptionText;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += kUnknownExceptionText;
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
 } // namespace
 
 Session::Session(const DeviceInfoRecord& device, const BlockList& blocks, SharedPort& port,
@@ -70,26 +103,26 @@
     const auto start = std::chrono::steady_clock::now();
     AbortPump pump(abort_);
     const ScopedPump installed(&pump);
-    const ScopedRoute route(port_, address_, this);
-    if (!route.Registered()) {
-        outcome_.message = "another session has the address " + AddressText(device_);
-    } else if (abort_) {
+    try {
+        const ScopedRoute route(port_, address_, this);
+        if (!route.Registered()) {
+            outcome_.message = "another session has the address " + AddressText(device_);
+        } else if (abort_) {
+            outcome_.aborted = true;
+            outcome_.message = kAbortedMessage;
+        } else {
+            outcome_.ok = RunUpgradePhases(*this, *this);
+        }
+    } catch (const SessionAborted&) {
+        outcome_.ok = false;
         outcome_.aborted = true;
         outcome_.message = kAbortedMessage;
-    } else {
-        try {
-            outcome_.ok = RunUpgradePhases(*this, *this);
-        } catch (const SessionAborted&) {
-            outcome_.ok = false;
-            outcome_.aborted = true;
-            outcome_.message = kAbortedMessage;
-        } catch (const std::exception& e) {
-            // This device's failure, judged by where it stopped; never the
-            // end of the others.
-            outcome_.ok = false;
-            outcome_.message = std::string("stopped by an internal error: ") + e.what();
-            internalError_ = true;
-        }
+    } catch (...) {
+        // This device's failure, whatever was thrown, judged by where it
+        // stopped; never the end of the others.
+        outcome_.ok = false;
+        outcome_.message = kInternalErrorPrefix + ExceptionText(std::current_exception());
+        internalError_ = true;
     }
     outcome_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome_.leftInBootLoader = JudgeBootLoader(outcome_.ok);
